The tests for the Unicode conversions and comparison leave several promises of the headers unchecked. ZelUnicode_isAscii and ZelUnicode_getComparisonKey are not exercised at all. Strict UTF-8 is not tried at the first and last code points of its sequence lengths, unpaired surrogates are tried in one position per direction, and Mac OS Roman is tried on a few bytes. Please cover these, including that UTF-8 offsets agree with measured lengths and that comparison keys agree with direct comparison. Off-by-one mistakes tend to sit at these edges. The library itself should not change.

The headers for these functions make precise promises, and the tests hold the library to only part of them. ZelUnicode_isAscii is declared as true when every byte is below 0x80, and ZelUnicode_getComparisonKey is declared as the form in which two strings compare. The tests call neither. If either function broke, the suite would still pass unless the fault also reached one of the functions that are tested.

The other gaps are about position and range. The UTF-16 to UTF-8 test refuses one text, a single 0xD83D with nothing around it. The opposite direction to code points is tried with one unpaired low half, 0xDC00, at the end of a text after an "a". A converter that only looked for an unfinished pair at the end of its input could pass the first of these checks and still let a low half through at the start. I want the position and the order of the halves to vary.

I keep to what the headers state and do not guess at anything they leave open. ZelUnicode_getUtf8Offset, for example, is specified for well-formed UTF-8, so I add no expectation for its answer on ill-formed bytes. The same caution keeps me from asserting the sign of a particular comparison between unrelated scripts as a separate fact. The header says that ordering the keys by code unit orders the strings, and that relation is what the new test checks.

For UTF-8, the useful inputs are the code points where the sequence length changes and those next to the forbidden ranges. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 meet between two and three bytes, and U+FFFF and U+10000 between three and four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. A wrong comparison operator in a validator shows at exactly these values and hardly anywhere else.

Each accepted row carries both the bytes and the expected UTF-16 units, so one row can check three functions: the measured length, the conversion to UTF-16 and the conversion back. For F4 8F BF BF the length must be 2, the units must be the pair for U+10FFFF, and converting those units must return the same four bytes. A separate table for each direction would repeat the same data and could drift apart.

The refused rows sit just beyond those edges. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so all three are overlong by the narrowest margin. ED BF BF would decode to the last surrogate, U+DFFF, and F5 can't begin any sequence at or below U+10FFFF. Two more rows concern structure: a three-byte sequence interrupted by a letter, and a complete character followed by a stray continuation byte. The interrupting letter is a "z" because a letter from a to f would be read as part of the preceding hex escape.

I put these edges in a test of their own, again under Utf8Validation, and do not mix them into another table. They need a different shape, since the accepted rows carry the expected units. The refused rows have names that go into the failure message, because an unexpected value compared with std::nullopt would not say which bytes were at fault.

For ZelUnicode_isAscii the smallest meaningful cases are the empty text, which is true because no byte breaks the rule, and a text holding a zero byte and 0x7F, both of which are below 0x80. The negative case deserves more care. Such a scan may well read several bytes at a time, and a mistake in the blocks or in the remainder would depend on where the bad byte stands. The test therefore places 0x80 at each of the 40 positions of an otherwise plain text and expects false every time. The same 40 letters without the bad byte must give true.

The offset test already pins individual indices: 4 gives 7, 5 gives 8 and 6 gives no value. What it lacks is a link to ZelUnicode_getUtf16Length, which should count units in the same way. If index 4 maps to byte 7, then the first 7 bytes must measure as 4 units. I check that relation for the indices 0 to 5 and skip any index that has no offset. I also add the empty text, where index 0 is the end and gives 0, while index 1 lies past it and gives std::nullopt.

For UTF-16 to UTF-8, I replace the single lone unit with a small table and keep that case as its first row. The others are a low half alone, a high half followed by a letter, and the two halves in reverse order. Each must give std::nullopt. Just before the table, the same two constants in the right order must give F0 9F 98 80. That guards against a test that would pass merely because the converter refused every surrogate, paired or not.

The UTF-32 functions behave differently by design, as they substitute and don't fail. For the code points 0, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, the result must be 8 units, since the last two take a pair each, and converting back must restore the same six values. The values 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF must give four question marks. In the other direction, a low half followed by a high half must become two 0x3F values, one for each unit, and a high half before an "a" must leave the "a" intact.

The Mac OS Roman header says that every byte maps to a character, so the natural check is to convert all 256 bytes together. I expect 256 units with no replacement character U+FFFD among them, and the lower 128 must equal their byte values because that half of the encoding is ASCII. The two conditions that the later indexing relies on are assertions, not expectations, so a missing or short result stops the test before it reads out of range. I don't write out a table for the upper half, because it would copy the converter's own data into the test.

The comparison key needs two kinds of check. The first is absolute: a full-width A followed by É must give "A", "E" and U+0301 without case folding, and the lowercase letters with the same accent when case is folded. The second compares the sign of the key order with the sign of ZelUnicode_compare, for every pair in a list of texts and for both settings of the case argument. The list holds width variants, composed and decomposed accents, a prefix pair and the empty text. It also holds U+E000 and an emoji, because the emoji starts with unit 0xD83D and so sorts before U+E000 by code unit although its code point is larger. An implementation that ordered by code point on one side only would fail there.

I compare signs because the header promises only a value below, equal to or above zero. The failure message uses testing::PrintToString for the two texts, since a std::u16string can't be streamed into it directly. The new tables use std::optional, std::pair and std::vector by name, so I include their standard headers directly and don't lean on the library headers to bring them in. The library stays as it is, because every new expectation follows from its stated contract.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,53 @@
   }
 }
 
+TEST(Utf8Validation, DrawsTheLineAtTheEdgesOfEachLength) {
+  // The last one-byte code point, the first and last of each longer length, and the two next to
+  // the surrogates.
+  const std::pair<std::string, std::u16string> accepted[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07ff"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\ud7ff"},
+      {"\xEE\x80\x80", u"\ue000"},
+      {"\xEF\xBF\xBF", u"\uffff"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+  };
+  for (const auto &[bytes, units] : accepted) {
+    EXPECT_EQ(ZelUnicode_getUtf16Length(bytes), units.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(ZelUnicode_utf16FromUtf8(bytes), units);
+    EXPECT_EQ(ZelUnicode_utf8FromUtf16(units), bytes);
+  }
+  // Just outside those edges, then sequences that break off or go on too long.
+  const std::pair<const char *, std::string> refused[] = {
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead past F4", "\xF5\x80\x80\x80"},
+      {"cut short before a letter", "\xE2\x80z"},
+      {"one continuation too many", "\xC3\xA9\x80"},
+  };
+  for (const auto &[name, bytes] : refused) {
+    EXPECT_EQ(ZelUnicode_getUtf16Length(bytes), std::nullopt) << name;
+    EXPECT_EQ(ZelUnicode_utf16FromUtf8(bytes), std::nullopt) << name;
+  }
+}
+
+TEST(Ascii, HoldsOnlyWhenEveryByteIsBelow80) {
+  EXPECT_TRUE(ZelUnicode_isAscii(""));
+  EXPECT_TRUE(ZelUnicode_isAscii(std::string("a\0\x7F", 3)));
+  EXPECT_TRUE(ZelUnicode_isAscii(std::string(40, 'x')));
+  // One bad byte has to be found wherever it stands, at the start, in the middle or at the end.
+  for (size_t position = 0; position < 40; ++position) {
+    std::string bytes(40, 'x');
+    bytes[position] = '\x80';
+    EXPECT_FALSE(ZelUnicode_isAscii(bytes)) << position;
+  }
+}
+
 TEST(Utf8Offsets, MapUtf16IndicesToBytesAndRefuseTheMiddleOfAPair) {
   // In bytes, a is at 0, é at 1-2, the emoji at 3-6 and z at 7. Unit 3 is the second half of the
   // pair and has no byte offset of its own; unit 5 is the end of the text and gives its size, 8;
@@ -67,12 +117,31 @@
   EXPECT_EQ(ZelUnicode_getUtf8Offset(text, 4), 7u);
   EXPECT_EQ(ZelUnicode_getUtf8Offset(text, 5), 8u);
   EXPECT_EQ(ZelUnicode_getUtf8Offset(text, 6), std::nullopt);
+  // The bytes before an offset must measure as many units as the index that gave it.
+  for (uint64_t index = 0; index <= 5; ++index) {
+    if (const std::optional<size_t> offset = ZelUnicode_getUtf8Offset(text, index)) {
+      EXPECT_EQ(ZelUnicode_getUtf16Length(text.substr(0, *offset)), index);
+    }
+  }
+  // The only index of the empty text is its end.
+  EXPECT_EQ(ZelUnicode_getUtf8Offset("", 0), 0u);
+  EXPECT_EQ(ZelUnicode_getUtf8Offset("", 1), std::nullopt);
 }
 
 TEST(Utf16ToUtf8, RefusesAnUnpairedSurrogate) {
   EXPECT_EQ(ZelUnicode_utf8FromUtf16(u"a\u00e9"), std::optional<std::string>("a\xC3\xA9"));
-  std::u16string lone(1, static_cast<char16_t>(0xD83D));
-  EXPECT_EQ(ZelUnicode_utf8FromUtf16(lone), std::nullopt);
+  // The same two halves are fine in order and refused in any other arrangement.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(ZelUnicode_utf8FromUtf16(std::u16string{high, low}),
+            std::optional<std::string>("\xF0\x9F\x98\x80"));
+  const std::pair<const char *, std::u16string> refused[] = {
+      {"high alone", std::u16string{high}},
+      {"low alone", std::u16string{low}},
+      {"high before a letter", std::u16string{high, u'a'}},
+      {"halves reversed", std::u16string{low, high}},
+  };
+  for (const auto &[name, units] : refused)
+    EXPECT_EQ(ZelUnicode_utf8FromUtf16(units), std::nullopt) << name;
 }
 
 TEST(Utf32, SubstitutesWhatUtf16CannotCarry) {
@@ -85,12 +154,36 @@
   withLone.push_back(static_cast<char16_t>(0xDC00));
   EXPECT_EQ(ZelUnicode_utf32FromUtf16(withLone), (std::vector<uint32_t>{0x61, 0x3F}));
   EXPECT_EQ(ZelUnicode_utf32FromUtf16(u"a\U0001F600"), (std::vector<uint32_t>{0x61, 0x1F600}));
+  // Each unpaired half gives its own question mark and leaves its neighbour alone.
+  const std::u16string halves = {0xDC00, 0xD83D, u'a'};
+  EXPECT_EQ(ZelUnicode_utf32FromUtf16(halves), (std::vector<uint32_t>{0x3F, 0x3F, 0x61}));
+  // The outermost valid values survive both ways; the last two take a pair each.
+  const std::vector<uint32_t> edges = {0, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u16string edgeUnits = ZelUnicode_utf16FromUtf32(edges.data(), edges.size());
+  EXPECT_EQ(edgeUnits.size(), 8u);
+  EXPECT_EQ(ZelUnicode_utf32FromUtf16(edgeUnits), edges);
+  const uint32_t refused[] = {0xDBFF, 0xDC00, 0xDFFF, 0xFFFFFFFF};
+  EXPECT_EQ(ZelUnicode_utf16FromUtf32(refused, 4), std::u16string(4, u'?'));
 }
 
 TEST(MacRoman, MapsTheHighHalf) {
   EXPECT_EQ(ZelUnicode_utf16FromMacRoman("\x80"), std::optional<std::u16string>(u"\u00c4"));
   EXPECT_EQ(ZelUnicode_utf16FromMacRoman("\xDB"), std::optional<std::u16string>(u"\u20ac"));
   EXPECT_EQ(ZelUnicode_utf16FromMacRoman("abc"), std::optional<std::u16string>(u"abc"));
+}
+
+TEST(MacRoman, MapsEveryByteToOneUnit) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  const std::optional<std::u16string> units = ZelUnicode_utf16FromMacRoman(bytes);
+  // Both have to stop the test, because the loop below reads the units by index.
+  ASSERT_TRUE(units.has_value());
+  ASSERT_EQ(units->size(), 256u);
+  EXPECT_EQ(units->find(u'\ufffd'), std::u16string::npos);
+  // The low half is ASCII.
+  for (size_t byte = 0; byte < 128; ++byte)
+    EXPECT_EQ(static_cast<size_t>((*units)[byte]), byte);
 }
 
 TEST(Comparison, IgnoresWidthAndCanonicalFormsButNotCase) {
@@ -117,6 +210,28 @@
   // Beyond equality the sign gives the order, and swapping the arguments turns it round.
   EXPECT_LT(ZelUnicode_compare(u"a", u"b", false), 0);
   EXPECT_GT(ZelUnicode_compare(u"b", u"a", false), 0);
+}
+
+TEST(ComparisonKey, GivesTheAnswersOfADirectComparison) {
+  // Full-width A and a precomposed É.
+  EXPECT_EQ(ZelUnicode_getComparisonKey(u"\uff21\u00c9", false), u"AE\u0301");
+  EXPECT_EQ(ZelUnicode_getComparisonKey(u"\uff21\u00c9", true), u"ae\u0301");
+  // Keys order by code unit, so the emoji, which starts with D83D, comes before U+E000.
+  const std::u16string texts[] = {
+      u"",        u"a",      u"A",            u"ab",     u"b",      u"\uff41",     u"\u00e9",
+      u"e\u0301", u"\u00c9", u"\uff76\uff9e", u"\u30ac", u"\ue000", u"\U0001F600",
+  };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const bool foldCase : {false, true}) {
+    for (const std::u16string &a : texts) {
+      for (const std::u16string &b : texts) {
+        const std::u16string keyA = ZelUnicode_getComparisonKey(a, foldCase);
+        const std::u16string keyB = ZelUnicode_getComparisonKey(b, foldCase);
+        EXPECT_EQ(sign(keyA.compare(keyB)), sign(ZelUnicode_compare(a, b, foldCase)))
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      }
+    }
+  }
 }
 
 // Each pair is a start and a length in units of the searched text, not of a normalised copy or of
